The folder-move tests say little about what a move reports. None looks at the byte count or the progress events. The copy test is named for deleting the originals, yet does not check that they have gone, and no copy move ends complete. A synced file that was deleted or edited before the move, and a file of the user's in the old folder, have no test either. Cover these cases, including the next sync fetching the one lost or edited sound, and check that a refused move leaves everything as it was. A slip here can cost users their files.

The move tests cover a good deal, but mostly where files end up when all goes well. `OnOneFileSystemTheFilesAreRenamed` asserts that `moved->moved` is 5, that `moved->failed` is empty and that no unfinished move remains. `MoveResult` also carries `bytes`, and the header promises a move-progress event after every file. These assertions look at neither, so a move that always reported zero bytes would satisfy them.

The copy test has a more serious gap. Its name says that the files are copied, checked and deleted. It confirms that four files moved, that the user's file at m4's place is untouched, that no `.part` or `.moving` file remains, and that m0 has the right content in the new folder. It also confirms that m4 is still in the old folder. Nothing there asks whether the other four originals have gone, so a move that copied and forgot to delete would pass.

Because that test deliberately blocks one sound, it also cannot use `expect_moved`, which demands an empty old folder and a sync that fetches nothing. That matters more for a copy than for a rename. A copied file is a new file with its own modification time, so the index must be given the new stamp. If the mover got that wrong, the next sync might download the library again. I therefore want a copy move with nothing in the way that ends in `expect_moved`.

The header also describes two failure texts of interest here: `kMoveMissingText` for a file that is not where it was, and `kMoveChangedText` for one altered since the sync. In both cases the documented outcome is that the next sync fetches the sound into the new folder. These are ordinary situations, since people delete and edit samples in a folder they can see, and the edited one is where a mistake would destroy someone's work.

My plan is to keep every existing check, sharpen the rename, copy and refusal tests in place, and add four cases: a complete copy, a missing file, an edited file, and a file of the user's that the index does not know. The setup stays the same small library from `sync_some`, so the new cases differ from the old ones only in what happens to the disk before the move.

The missing and edited cases need nearly the same final checks, so these belong in the fixture. Extending `expect_moved` with an exception for one sound is possible, but it insists that the old folder is empty and that nothing is fetched, and both would need conditions. Two small helpers read better. `expect_others_moved` checks content and row for every sound but one, and `expect_next_sync_completes` runs the sync that fetches the remaining one.

`expect_others_moved` takes the position of the sound left out. When that position equals the size of the list, no sound is left out, so `expect_next_sync_completes` can call it again to check the whole library. It looks rows up with `find_file` instead of comparing the full output of `rows()`. That avoids depending on the order of rows after one has been recorded again, and it leaves open what the index holds for a failed file between the move and the sync. The header does not settle that point.

The byte figures follow from the contents. "moving sound 0" is 14 bytes long, and the five contents differ only in their final digit. A complete move should therefore report 5 times 14, which is 70, and a move that leaves one file out should report 56. Under the present assertions, a result of 5 moved files and 0 bytes passes the rename test; under the new ones it fails against 70.

For the progress events I count those named `kMoveProgressEvent` and ask for at least as many as there are moved files. An exact count would be stricter, but the header promises an event after every file and does not rule out another one at the start or the end. I also leave the payload alone, because its members are not described there. A move that stopped emitting events would still be caught.

Take the edited case with concrete values. The sync places m3, then the test writes "the user's own version of this sound" over it. The length is no longer 14 bytes, so the size alone makes the file differ from what was verified, and the case does not rely on the resolution of modification times. The move should report 4 files, 56 bytes and a single failure line for m3.wav with `kMoveChangedText`. The old folder should then hold just PB/Loops/m3.wav, still with the user's text.

I check the user's text right after the move and before the sync. The header states that such a file stays where it was when the move handles it, and that the next sync fetches the sound into the new folder. It does not spell out what that sync does with the old copy, so I make no claim about it. The sync itself must fetch exactly m3, after which all five sounds have their original content and rows in the new folder.

The missing case runs the same way with m1 removed beforehand, except that the old folder ends up empty. Each of these tests has one failing file, so the order of the failure lines never matters. For the untracked file, the test writes PA/notes.txt into the old folder. All five sounds should move without a failure, the notes should be the only file left behind, and the new folder should hold five files, because a move takes only what the index records.

The refusal test currently compares just the two error texts. A refusal that had already switched the folder or recorded a move would pass. While the lock is still held, I add that the sync folder is unchanged, that no move is recorded as unfinished, that the five files are in place and that no progress event was sent. All of this follows from the move being refused before it begins.

The complete copy needs a second file system, so it uses `mount_small` and skips with `skip_reason_` just as the existing copy test does. The missing, edited and untracked cases work below the profile root and need no mount, so they also run on machines without root. Two comments need care as well: the opening one says the library moves without a download, which now has an exception for a lost or changed file, and the one above the move fixture should mention the second kind of final check.

@@ -1,6 +1,7 @@
 // A big library on a small disk: the room is checked before anything is fetched, a disk that fills up
 // anyway stops the run cleanly, packs can be kept elsewhere, a list that lost much of the library
-// removes nothing until the user agrees, and the library moves to a new folder without a download.
+// removes nothing until the user agrees, and the library moves to a new folder without a download,
+// save for a file that was lost or changed, whose sound the next sync fetches there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -324,8 +325,8 @@
   EXPECT_FALSE(result->held);
 }
 
-// Moves start from the same small library, and those that should end complete share one final
-// check.
+// Moves start from the same small library. Those that should end complete share one final check,
+// and those that leave one file behind share another.
 class LibraryMoveTest : public LibrarySpaceTest {
  protected:
   // Puts m0 to m2 in pack PA and m3 and m4 in PB, so a move has to handle more than one pack
@@ -338,6 +339,45 @@
     set_library(sounds);
     EXPECT_TRUE(sync());
     return sounds;
+  }
+
+  // How many move-progress events the host has been sent so far.
+  std::size_t move_events() {
+    std::size_t count = 0;
+    for (const auto& e : app.events()) {
+      if (e.name == kMoveProgressEvent) ++count;
+    }
+    return count;
+  }
+
+  // Every sound but the one at position `left` is whole at `to`, and its row points there. With
+  // `left` equal to sounds.size() no sound is left out.
+  void expect_others_moved(const std::vector<standin::LibrarySound>& sounds, std::size_t left,
+                           const fs::path& to) {
+    EXPECT_EQ(lib->folder.copy(), to);
+    // dest() builds on folder, so callers keep the old path in a variable of their own.
+    folder = to;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (i == left) continue;
+      EXPECT_EQ(read(dest(sounds[i])), fmt::format("moving sound {}", i));
+      const auto row = lib->db->find_file(sounds[i].sample_id);
+      ASSERT_TRUE(row) << row.error();
+      ASSERT_TRUE(*row) << sounds[i].sample_id;
+      EXPECT_EQ((*row)->local_path, path_text(dest(sounds[i])));
+    }
+  }
+
+  // After expect_others_moved: the next sync fetches the sound at position `left` and no other, and
+  // the library is then complete in the new folder.
+  void expect_next_sync_completes(const std::vector<standin::LibrarySound>& sounds, std::size_t left) {
+    EXPECT_FALSE(fs::exists(dest(sounds[left])));
+    files().clear_events();
+    auto result = sync();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->downloaded, 1u);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{sounds[left].sample_id}));
+    expect_others_moved(sounds, sounds.size(), folder);
+    EXPECT_EQ(rows().size(), sounds.size());
   }
 
   // The library is at `to` and nowhere else, its rows point there, and a sync fetches nothing.
@@ -373,6 +413,9 @@
   auto moved = move_library(*lib, app, path_text(to));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->moved, 5u);
+  EXPECT_EQ(moved->bytes, 5 * 14u);  // "moving sound 0" and its like
+  // At least one event for each file, so the page can follow the move.
+  EXPECT_GE(move_events(), 5u);
   EXPECT_TRUE(moved->failed.empty());
   EXPECT_FALSE(lib->db->unfinished_move());
   expect_moved(sounds, from, to);
@@ -390,6 +433,8 @@
   auto moved = move_library(*lib, app, path_text(to));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->moved, 4u);
+  EXPECT_EQ(moved->bytes, 4 * 14u);  // the sound that stayed is not counted
+  EXPECT_GE(move_events(), 4u);
   EXPECT_EQ(moved->failed,
             (std::vector<std::string>{
                 "m4.wav: another file is at its place in the new folder, so it stays where it was"}));
@@ -399,6 +444,70 @@
   // No temporary copy may remain under its working name once the move has ended.
   for (const auto& f : tree(to)) EXPECT_FALSE(f.ends_with(".moving")) << f;
   EXPECT_EQ(read(to / "PA" / "Loops" / "m0.wav"), "moving sound 0");
+  // The originals of the four copies are gone; only the sound that could not move is left.
+  EXPECT_EQ(tree(from), (std::vector<std::string>{"PB/Loops/m4.wav"}));
+  expect_others_moved(sounds, 4, to);
+}
+
+TEST_F(LibraryMoveTest, AWholeLibraryCopiedAcrossFileSystemsNeedsNoDownload) {
+  const fs::path disk = profile.root() / "other-disk";
+  if (!mount_small(disk, 8 * kMiB)) GTEST_SKIP() << skip_reason_;
+  const auto sounds = sync_some();
+  const fs::path from = folder, to = disk / "Sounds";
+  auto moved = move_library(*lib, app, path_text(to));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->moved, 5u);
+  EXPECT_EQ(moved->bytes, 5 * 14u);
+  EXPECT_TRUE(moved->failed.empty());
+  EXPECT_FALSE(lib->db->unfinished_move());
+  // A copy is a new file with a time of its own; the sync in this check must still know it.
+  expect_moved(sounds, from, to);
+}
+
+TEST_F(LibraryMoveTest, AFileMissingFromTheOldFolderIsNamedAndFetchedByTheNextSync) {
+  const auto sounds = sync_some();
+  const fs::path from = folder, to = profile.root() / "New";
+  fs::remove(dest(sounds[1]));
+  auto moved = move_library(*lib, app, path_text(to));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->moved, 4u);
+  EXPECT_EQ(moved->bytes, 4 * 14u);
+  EXPECT_EQ(moved->failed, (std::vector<std::string>{fmt::format("m1.wav: {}", kMoveMissingText)}));
+  EXPECT_TRUE(tree(from).empty());
+  expect_others_moved(sounds, 1, to);
+  expect_next_sync_completes(sounds, 1);
+}
+
+TEST_F(LibraryMoveTest, AFileTheUserChangedStaysAndItsSoundIsFetchedByTheNextSync) {
+  const auto sounds = sync_some();
+  const fs::path from = folder, to = profile.root() / "New";
+  // Another length than the sound's, so the change shows even if the file's time did not move on.
+  const std::string edited = "the user's own version of this sound";
+  write(dest(sounds[3]), edited);
+  auto moved = move_library(*lib, app, path_text(to));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->moved, 4u);
+  EXPECT_EQ(moved->bytes, 4 * 14u);
+  EXPECT_EQ(moved->failed, (std::vector<std::string>{fmt::format("m3.wav: {}", kMoveChangedText)}));
+  EXPECT_EQ(tree(from), (std::vector<std::string>{"PB/Loops/m3.wav"}));
+  EXPECT_EQ(read(from / "PB" / "Loops" / "m3.wav"), edited);
+  expect_others_moved(sounds, 3, to);
+  expect_next_sync_completes(sounds, 3);
+}
+
+TEST_F(LibraryMoveTest, AFileTheIndexDoesNotKnowStaysInTheOldFolder) {
+  const auto sounds = sync_some();
+  const fs::path from = folder, to = profile.root() / "New";
+  // In a folder the sync made, beside the sounds that move.
+  write(from / "PA" / "notes.txt", "the user's notes");
+  auto moved = move_library(*lib, app, path_text(to));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->moved, 5u);
+  EXPECT_TRUE(moved->failed.empty());
+  EXPECT_EQ(tree(from), (std::vector<std::string>{"PA/notes.txt"}));
+  EXPECT_EQ(read(from / "PA" / "notes.txt"), "the user's notes");
+  EXPECT_EQ(tree(to).size(), 5u);
+  expect_others_moved(sounds, sounds.size(), to);
 }
 
 TEST_F(LibraryMoveTest, AMoveCutOffAfterARenameIsFinishedByTheNextSyncWithoutADownload) {
@@ -452,6 +561,11 @@
   auto running = take_sync_lock(*lib);
   ASSERT_TRUE(running);
   EXPECT_EQ(move_library(*lib, app, path_text(profile.root() / "New")).error(), kSyncRunningText);
+  // Neither refusal began a move: the folder, the index's record and the files are as before.
+  EXPECT_EQ(lib->folder.copy(), folder);
+  EXPECT_FALSE(lib->db->unfinished_move());
+  EXPECT_EQ(tree(folder).size(), 5u);
+  EXPECT_EQ(move_events(), 0u);
 }
 
 }  // namespace
